Some tokenizer tests pass even when the tokenizer is wrong. The last number check cannot tell an untouched target from one that receives the previous number again. The Contains test ignores what GetNext returns and the first token it delivers, and its text is too short to show that a successful search keeps the position. The walk that starts again is read for one token, and the whole-string separator test takes the count only before the walk. Please make these checks fail on such faults. All present expectations must stay, and the tokenizer itself must not change.

The weakness is in the test logic, not in CTokenizer. Several checks claim something about the state a call leaves behind, either the target variable or the position of the walk, but a wrong tokenizer could satisfy them too. I want each of these claims to be decided by a value that only the right behaviour can produce.

The clearest case is the number test. It walks "12; 3.5;x;2,5" with two variables, whole and value, which are set to -1 once and then reused. The fourth call converts "2,5" and leaves 2.0 in value. The fifth call must return 0 and leave the value, and the test checks this by comparing value with 2.0 again. The number before the call and the number that a repeated conversion of the last token would give are therefore the same.

Suppose GetNext returned 0 at the end but still wrote the last token's number. Under the present lines value goes from 2.0 to 2.0 and the test passes. If the target starts at -1 for that call, the faulty version leaves 2.0 where -1 is expected and the test fails, while a GetNext that leaves the target alone keeps -1. A version that clears the target to 0 fails in both forms, so nothing that is caught today is lost.

I could simply assign -1 to value before the last call. That would fix this one spot, but the next number check added to the test could fall into the same trap. A small helper that declares a fresh target for each call is safer. It has to be a template, because the test uses both an int and a double target and the type selects how GetNext converts the token. The preset must be a number that no token here converts to, and -1 qualifies, since the tokens give 12, 3.5, 0 and 2.

One detail needs care with the template. The type is deduced from the expected number, so 12 and 0 give an int target, and 3.5 and 2.0 give a double target, exactly as today. The preset constant is an int, so the last call has to name double explicitly. Otherwise the end of the walk would be checked through a different overload than it is now. I also put the expected number into the failure message of the result check, because a failure inside a helper does not point to the call that caused it.

The Contains test has two problems. It calls GetNext twice without looking at the result, and it never compares the first token with anything. The three searches before the walk are meant to leave the position at the start, but only "def" from the second call is checked. Using ExpectSteps there, which takes pairs of a result and a token, settles the result and the text of each call together.

The second problem is the text "abc;def". After "abc" has been read, the test searches for "def", which is also the next token. A Contains that left the position at the start of the token it found would still make the next call deliver "def", so the check cannot separate that from a kept position. With "abc;def;ghi" and a search for "GHI" that ignores case, the same fault would deliver "ghi" next, while a kept position delivers "def". I keep the search for "def" and then read "def", "ghi" and the end.

Both searches in the middle of the walk are hits, and I limit the new expectations to that. The misses, "ABC" with case and "de", stay before the walk, where they are today. Whether a miss in the middle of a walk also keeps the position still has to be checked against the tokenizer, so I do not want to assert it on a guess.

The test for the final separator has a milder form of the same problem. It reads "a", the empty token and the 0, and then only "a" again. A tokenizer that restarted with "a" but then ended at once would pass. Reading the second walk to its own end makes the fifth call expect the empty token and the sixth expect 0, so that fault fails at the fifth call. In this test and in the one for the separator "<>" the count is taken only before the walk, so I take it again afterwards and expect the same 2 and 3.

All the expectations that exist now remain in some form, including the 0 for "x" and the 2 for "2,5". The comment in the number test covers two facts at once, the decimal comma and the untouched target, so I split it and put each part next to the call it explains. The changes stay inside the tests and use only calls that they already make, so the program itself is not affected.

@@ -24,6 +24,18 @@
     }
 }
 
+// The number that a target holds before each GetNext call. No token in these tests converts to it.
+constexpr int kUnsetNumber = -1;
+
+// Calls GetNext once with a number as the target and checks the result and the number. Each call
+// gets a fresh target, so a number left over from an earlier call cannot satisfy the check.
+template <typename Number>
+void ExpectNumber(CTokenizer& tokenizer, int result, Number expected) {
+    Number number = kUnsetNumber;
+    EXPECT_EQ(tokenizer.GetNext(number), result) << "expecting the number " << expected;
+    EXPECT_EQ(number, expected);
+}
+
 TEST(Tokenizer, DeliversEmptyTokensOnlyWhenAsked) {
     CTokenizer withEmpty(L"a;;b", L";", 1);
     ExpectSteps(withEmpty, {{1, L"a"}, {1, L""}, {1, L"b"}, {0, L""}});
@@ -39,14 +51,19 @@
 TEST(Tokenizer, FinalSeparatorGivesAnEmptyTokenAndThenStartsAgain) {
     CTokenizer tokenizer(L"a;", L";", 1);
     EXPECT_EQ(tokenizer.GetCount(), 2);
-    // The call after the 0 starts again at the first token.
-    ExpectSteps(tokenizer, {{1, L"a"}, {1, L""}, {0, L""}, {1, L"a"}});
+    // The call after the 0 starts again at the first token, and the second walk delivers the same
+    // tokens as the first, up to its own end.
+    ExpectSteps(tokenizer, {{1, L"a"}, {1, L""}, {0, L""}, {1, L"a"}, {1, L""}, {0, L""}});
+    // The walks do not change the count.
+    EXPECT_EQ(tokenizer.GetCount(), 2);
 }
 
 TEST(Tokenizer, SeparatorIsAWholeString) {
     CTokenizer tokenizer(L"x<>y<z<>", L"<>", 1);
     EXPECT_EQ(tokenizer.GetCount(), 3);
     ExpectSteps(tokenizer, {{1, L"x"}, {1, L"y<z"}, {1, L""}, {0, L""}});
+    // The walk does not change the count.
+    EXPECT_EQ(tokenizer.GetCount(), 3);
 }
 
 TEST(Tokenizer, EmptyTextOrSeparatorHasNoTokens) {
@@ -61,33 +78,29 @@
 
 TEST(Tokenizer, ConvertsTokensToNumbers) {
     CTokenizer tokenizer(L"12; 3.5;x;2,5", L";", 1);
-    int whole = -1;
-    double value = -1;
-    EXPECT_EQ(tokenizer.GetNext(whole), 1);
-    EXPECT_EQ(whole, 12);
-    EXPECT_EQ(tokenizer.GetNext(value), 1);
-    EXPECT_EQ(value, 3.5);
-    EXPECT_EQ(tokenizer.GetNext(whole), 1);
-    EXPECT_EQ(whole, 0);
-    EXPECT_EQ(tokenizer.GetNext(value), 1);
-    // The decimal comma ends the number here, so "2,5" gives 2; the final call returns 0 and
-    // leaves the value.
-    EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(tokenizer.GetNext(value), 0);
-    EXPECT_EQ(value, 2.0);
+    ExpectNumber(tokenizer, 1, 12);
+    ExpectNumber(tokenizer, 1, 3.5);
+    // "x" is no number, but it is still a token, and 0 is written for it.
+    ExpectNumber(tokenizer, 1, 0);
+    // The decimal comma ends the number here, so "2,5" gives 2.
+    ExpectNumber(tokenizer, 1, 2.0);
+    // The final call returns 0 and leaves the target: it neither clears it nor writes the last
+    // number again.
+    ExpectNumber<double>(tokenizer, 0, kUnsetNumber);
 }
 
 TEST(Tokenizer, ContainsComparesWholeTokensAndKeepsThePosition) {
-    CTokenizer tokenizer(L"abc;def", L";", 0);
+    CTokenizer tokenizer(L"abc;def;ghi", L";", 0);
     // The second argument asks for a case-sensitive comparison when it is 1.
     EXPECT_EQ(tokenizer.Contains(L"ABC", 0), 1);
     EXPECT_EQ(tokenizer.Contains(L"ABC", 1), 0);
     EXPECT_EQ(tokenizer.Contains(L"de", 0), 0);
-    CString token;
-    tokenizer.GetNext(token);
+    // The searches before the walk do not use up the first token.
+    ExpectSteps(tokenizer, {{1, L"abc"}});
     EXPECT_EQ(tokenizer.Contains(L"def", 1), 1);
-    tokenizer.GetNext(token);
-    EXPECT_EQ(token, L"def");
+    // This match lies beyond the next token, so a search that moved to its match would skip "def".
+    EXPECT_EQ(tokenizer.Contains(L"GHI", 0), 1);
+    ExpectSteps(tokenizer, {{1, L"def"}, {1, L"ghi"}, {0, L""}});
 }
 
 }  // namespace
